When a browser test fails, its report is hard to act on. A saved screen that is absent and one of the wrong size look the same, and neither is named. A mismatch in the stored files compares two whole maps of names and contents, so the reader has to search the bytes for the difference. Please make these failures say what is wrong: which screen file is absent or how many bytes it holds, which files directory is absent, and which stored files are missing, unexpected or different, and where. What passes and what fails must stay the same.

The browser tests read what an earlier run left on disk, so a failure can mean two quite different things: the page behaved differently from the fake front, or the run did not leave what it should have. The present code notices both but barely tells them apart. In `browser_screen`, any content whose size is not 4004 leads to the same early return of a default `saved_screen`. Reading a file that does not exist gives an empty string, so an absent file and a truncated one take the same path and the size is thrown away.

The shared `expect_same` then stops on the empty page with a message saying that DOSBox saved no screen. That wording suits the DOS tests it was written for, but here it points at the wrong front. I do not want to alter that helper, because the DOS tests use it too. The place that knows both the path and the byte count is `browser_screen` itself, so the explanation belongs there.

I therefore keep the path in a local variable and, when the size is wrong, record a failure before returning the empty screen. `file_fixture::exists` separates the two cases. If the path exists, the message gives the path and the number of bytes found; otherwise it says that the browser run saved no such file. `ADD_FAILURE` is the right form because the function returns a value, and a fatal assertion needs a function returning void. It turns no passing test into a failing one, since an empty page already fails the size assertion in `expect_same`.

Take a screen file cut off at 4000 bytes, with the cursor bytes missing. Today the function returns an empty page and the reader learns only that a screen is missing, although most of it is there. With the new lines the report names the path and says that it holds 4000 bytes, not 4004, which suggests at once that the cursor bytes were not written. If the file is absent, the report says that instead. In both cases the later assertion still fires, so there are two messages, and the first one explains the second.

The files have a similar problem at the end of a scenario. `EXPECT_EQ` on the two maps is correct as a check, but on failure it prints both maps, and board files are binary, so one wrong byte is buried in long escaped strings. Screens already have a better treatment: `differing_cells` gives a short report that is empty when nothing differs, and the test compares it with an empty string. I follow the same pattern for files, so that both kinds of failure read alike.

`differing_files` walks the fake front's map first. A name that the browser lacks is reported as missing from the browser, and a name whose contents differ gets both sizes and the first difference. A second walk over the browser's map reports the names that the fake front does not have. Those three cases are all the ways in which two maps of strings can be unequal, so the report is empty exactly when the maps are equal, and the check is as strict as before. An empty file that exists on one side only is still reported, because the search is by name and not by content.

For the contents, `first_difference` compares bytes up to the shorter length. Suppose a file holds `AB` on the fake front and `AC` in the browser: the maps are unequal today and both are printed, while the new report says 2 bytes on each side and a first difference at byte 1, 42 against 43. If the browser holds only `A`, the loop reaches the shorter end without a mismatch, so there is no pair of bytes to show, and the report says that the contents are the same up to the shorter end. The casts to `unsigned char` matter, because a byte such as FF would otherwise be sign-extended when it is printed.

The missing directory also needs care. At present `browser_files` returns a map with the invented name `<no files saved>`, which makes the comparison fail. Passed through the new report, that name would appear as a file found only in the browser, which is misleading. Recording a failure that names the directory and returning the empty map is clearer. The test still fails even if the fake front left no files, because the recorded failure does not depend on the comparison. When the fake front did leave files, they are also listed as missing, which is true and does no harm.

The scenarios already pin down the passing side: each one whose files agree must produce an empty report. The failing side can be checked by hand by truncating a saved screen and altering one byte of a stored file. Beyond what the file already includes, the new helpers need only `std::min`, `std::size_t` and `std::snprintf` from the standard library, so I include their headers directly.

@@ -4,6 +4,9 @@
 // (run_browser.mjs, a test of its own) saved what the pages showed in WEB_RUN_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,9 +23,15 @@
 using dos_run::saved_screen;
 
 saved_screen browser_screen(const std::string& name) {
-    std::string bytes = file_fixture::read_file(web_run::screen_file(WEB_RUN_DIR, name));
+    const std::string path = web_run::screen_file(WEB_RUN_DIR, name);
+    std::string bytes = file_fixture::read_file(path);
     saved_screen s;
-    if (bytes.size() != 4004) return s;
+    if (bytes.size() != 4004) {
+        ADD_FAILURE() << (file_fixture::exists(path)
+                              ? path + " holds " + std::to_string(bytes.size()) + " bytes, not 4004"
+                              : "the browser run saved no " + path);
+        return s;
+    }
     s.page = bytes.substr(0, 4000);
     s.column = static_cast<unsigned char>(bytes[4000]);
     s.row = static_cast<unsigned char>(bytes[4001]);
@@ -34,11 +43,46 @@
 std::map<std::string, std::string> browser_files(const std::string& name) {
     std::map<std::string, std::string> files;
     const fs::path dir = web_run::files_dir(WEB_RUN_DIR, name);
-    if (!fs::is_directory(dir)) return {{"<no files saved>", ""}};
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "the browser run saved no directory " << dir.string();
+        return files;
+    }
     for (const auto& entry : fs::directory_iterator(dir)) {
         files[entry.path().filename().string()] = file_fixture::read_file(entry.path().string());
     }
     return files;
+}
+
+// The sizes of two unequal contents and the first byte that differs, if the shorter has one.
+std::string first_difference(const std::string& fake, const std::string& browser) {
+    const std::size_t common = std::min(fake.size(), browser.size());
+    std::size_t at = 0;
+    while (at < common && fake[at] == browser[at]) ++at;
+    const std::string sizes = "fake " + std::to_string(fake.size()) + " bytes, browser " +
+                              std::to_string(browser.size()) + " bytes, ";
+    if (at == common) return sizes + "the same up to the shorter end";
+    char line[80];
+    std::snprintf(line, sizeof line, "first at byte %zu: fake %02X browser %02X", at,
+                  static_cast<unsigned char>(fake[at]), static_cast<unsigned char>(browser[at]));
+    return sizes + line;
+}
+
+// The files that differ, by name, and how; empty when both fronts left the same.
+std::string differing_files(const std::map<std::string, std::string>& fake,
+                            const std::map<std::string, std::string>& browser) {
+    std::string report;
+    for (const auto& file : fake) {
+        const auto saved = browser.find(file.first);
+        if (saved == browser.end()) {
+            report += " [" + file.first + ": missing from the browser]";
+        } else if (saved->second != file.second) {
+            report += " [" + file.first + ": " + first_difference(file.second, saved->second) + "]";
+        }
+    }
+    for (const auto& file : browser) {
+        if (fake.count(file.first) == 0) report += " [" + file.first + ": only in the browser]";
+    }
+    return report;
 }
 
 class EditorInTheBrowser : public ::testing::TestWithParam<editor_scenario> {};
@@ -57,7 +101,7 @@
     ASSERT_TRUE(fake.ended()) << "the scenario does not end with Alt-X";
     SCOPED_TRACE("after the program ended");
     screen_compare::expect_same(fake.screen(), browser_screen(e.name), true);
-    EXPECT_EQ(browser_files(e.name), fake.files());
+    EXPECT_EQ(differing_files(fake.files(), browser_files(e.name)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EditorInTheBrowser, ::testing::ValuesIn(web_run::scenarios()),
